The reboot dialog's tests should cover a device that misses the first poll after its reboot. The dialog should then show it as ready and take input again. A refused reboot should be shown to start no wait, so that a regression in either is noticed.

The refusal case sets the command up to fail, then checks the error box, the empty status line and the password that stays in its field. None of these checks looks at the device queries. A dialog that showed the right box but still began polling the refusing device would pass them. The neighbouring case, whose comment begins with input being dropped while the dialog waits, is about closing during the wait. What I want beside it is the ordinary ending: the device misses a poll, answers a later one, and the user goes on working in the dialog.

For the refusal, the fake library already counts queries in deviceInfoPolls, and the Dialog fixture collects the pauses between them. With the result "Authentication Failed", both should be untouched: 0 polls and an empty pauses vector. I check them before commandResult goes back to 0, because the second press succeeds and starts a wait of its own. The device is pinned, so no query precedes the command and the count belongs to the wait alone.

For the late answer, I script deviceAnswers to return poll >= 2. Poll 1 then gives false and poll 2 gives true, so the wait should end with "Status: Ready" after exactly 2 polls, with at least one pause recorded and no message box. I do not fix the number or length of the pauses, because that timing belongs to RebootTask and not to the dialog's binding. A scripted device also avoids a Gate here, since nothing has to be inspected in the middle of the wait.

The status text alone does not prove that the window has stopped dropping input. The case therefore finishes by clicking the Ok button and expects the dialog to close with IDOK. If the busy state outlived the wait, that click would be lost and Closed() would stay false. Reading the counters on the test's thread is safe, because Reboot returns true only once the dialog is no longer busy, after the worker has posted its outcome.

@@ -80,6 +80,9 @@
                                                            "Number: 1\nError Message: Authentication Failed\n"});
     EXPECT_EQ(d.Status(), L"");
     EXPECT_EQ(WindowText(d.Control(ControlId::RebootPassword)), L"wrong");
+    // No wait for a device that didn't take the reboot.
+    EXPECT_EQ(fake.deviceInfoPolls, 0);
+    EXPECT_TRUE(d.pauses.empty());
     EXPECT_FALSE(d.Closed());
 
     fake.commandResult = 0;
@@ -88,6 +91,26 @@
     ASSERT_EQ(fake.rebootCalls.size(), 2u);
     EXPECT_EQ(fake.rebootCalls[1].password, "right");
     EXPECT_EQ(fake.rebootCalls[1].mac, kMac);
+}
+
+// The wait goes on past a poll without an answer; after it the dialog takes
+// clicks again.
+TEST(RebootDialog, TakesInputAgainOnceTheDeviceAnswersALaterPoll)
+{
+    FakeLibrary fake;
+    fake.deviceAnswers = [](int poll) { return poll >= 2; };
+    Dialog d(fake);
+    ASSERT_TRUE(d.Reboot(L"secret"));
+    EXPECT_EQ(d.Status(), L"Status: Ready");
+    EXPECT_EQ(fake.deviceInfoPolls, 2);
+    EXPECT_FALSE(d.pauses.empty());
+    EXPECT_TRUE(d.messages.Texts().empty());
+    EXPECT_FALSE(d.Closed());
+
+    PostClick(d.Control(ControlId::Ok));
+    PumpPending();
+    EXPECT_TRUE(d.Closed());
+    EXPECT_EQ(d.dialog.Result(), IDOK);
 }
 
 // Input is dropped while the dialog waits, but its close box works and
